When a new account is added, the confirmation question repeats its 账户号码 and branch, but does not say whether that 账户号码 already belongs to another account. An operator can therefore register the same bank account twice unknowingly. The question should also point out an existing account with the same 账户号码, giving its number, name and branch. Saving must remain possible, and the question stays unchanged when there is no match.

Before a new account is saved, the code looks up the name of the chosen branch and asks the operator to check it, because the branch cannot be changed after adding. The question already contains the 账户号码, so this is the moment when the operator compares it with the paperwork. Nothing in the question compares that value with the accounts already in 财_账户. If the same bank account was entered earlier, perhaps under another branch, the operator answers 是 without learning of it. The likely result is one real account kept as two records, with its balance split between them.

I prefer to extend this question rather than refuse the save. Two records with one 账户号码 may be deliberate, for example when branches share a bank account or when cash accounts carry a placeholder, so a hard refusal could block legitimate entries. A second question would cost another click and would change the sequence of answers that existing callers and scripted tests go through. A warning line in front of the existing text keeps one question with one meaning: No still stops the save, and Yes still lets it go on.

The lookup goes into a small helper, SharedNumberNote, beside the other file-local functions. It reads the table directly rather than the loaded list, because the list can be narrowed by branch and would miss a matching account outside it. It joins 企业体系 to get the branch name, using autoid and shop just as the branch lookup in this question does. The new row should not be in the table yet at this point, since register checks run before the row is written, so any row found is a different account.

Take a new account with 账户号码 6222001 for the branch 总店, while account 5, named 基本户, already has 6222001 in 分店. Today the question is "请认真核对账户:6222001 的所属机构是否正确： 总店 ,新增后便不能修改所属机构?". With the change, the line "注意：该账户号码已被账户 5（基本户，分店）使用！" comes first, and the same question follows on the next line. With 6222002, which no account has, the helper returns an empty text and the question is exactly today's.

If several accounts share the value, the helper names the one with the lowest 账户编号, which keeps the box short and its text predictable. The left join still finds an account whose branch is missing from 企业体系, and the note then leaves out the branch instead of ending in a stray comma. The comparison is exact, so the same digits typed with different spacing do not match. A test should pin down the unchanged text for an unused 账户号码, the warning for a match in another branch, and the fact that Yes still saves and No still stops in the matching case.

@@ -18,6 +18,27 @@
 bool IsSystemAccount(int number)
 {
     return number == 1 || number == 2;
+}
+
+// The line that warns, in the question asked before adding, of an account of any branch that
+// already has this 账户号码; empty when there is none. Of several accounts the one with the lowest
+// 账户编号 is named.
+QString SharedNumberNote(Database &db, const QVariant &accountNumber)
+{
+    const QVariantList holder = db.firstRow(
+        QStringLiteral("select a.账户编号, a.账户名称, b.shop from 财_账户 a "
+                       "left join 企业体系 b on b.autoid=a.shopid "
+                       "where a.账户号码=:held order by a.账户编号 limit 1"),
+        {{QStringLiteral("held"), accountNumber}});
+    if (holder.isEmpty())
+        return {};
+    QString description = holder.at(1).toString();
+    // The branch is missing when its row in 企业体系 is gone.
+    const QString branch = holder.at(2).toString();
+    if (!branch.isEmpty())
+        description += QStringLiteral("，") + branch;
+    return QStringLiteral("注意：该账户号码已被账户 ") + holder.at(0).toString() +
+           QStringLiteral("（") + description + QStringLiteral("）使用！\n");
 }
 
 RegisterKind AccountKind(const Session &session)
@@ -143,9 +164,13 @@
             ->scalar(QStringLiteral("select shop from 企业体系 where autoid=:b"),
                      {{QStringLiteral("b"), row.asInt(QStringLiteral("shopid"))}})
             .toString();
+    // A shared 账户号码 is only pointed out, not refused: branches may keep one bank account each
+    // under a number of their own.
+    const QString sharedNote =
+        SharedNumberNote(*m_dm.Connection1(), row.value(QStringLiteral("账户号码")));
     // AskYesNoIsNo is true when the answer is No, hence the negation: No stops the save and leaves
     // focus unset.
-    return !m_messages.AskYesNoIsNo(QStringLiteral("请认真核对账户:") +
+    return !m_messages.AskYesNoIsNo(sharedNote + QStringLiteral("请认真核对账户:") +
                                     row.asString(QStringLiteral("账户号码")) +
                                     QStringLiteral(" 的所属机构是否正确： ") + branch +
                                     QStringLiteral(" ,新增后便不能修改所属机构?"));
